When settling times out after a mark was seen, the outcome gives a spread and a run length, but its mean stays at 0, 0, which reads as a real pixel in the image corner. A timed-out outcome should also say where the mark was last, even if the mark had vanished by the final frame, so that a caller can point the operator to it. The other outcomes should stay as they are.

At the deadline, or when `wait_next` brings no newer frame, `settle_mark` picks `timed_out` or `no_mark` from the flag `any_mark`, then fills in `out.spread` and `out.run`. It assigns `out.mean` only on the settled path. A timed-out outcome therefore keeps the default centre of 0, 0, although the loop held usable centres. That value is awkward because it is also a valid pixel position, so nothing in it tells a caller that the position is missing.

Calling `run.mean()` in the timeout branch is the obvious answer, but it covers only half of the need. A frame without a mark calls `run.clear()`, so if the last frame misses the mark, the mean of the empty run is again 0, 0. Assigning `out.mean` directly on each accepted frame would survive the clearing, but the position would then leak into `several` and `no_frame`, which return the same `out`. I prefer a separate `last_mean`, refreshed after each `run.add` and copied into the outcome only on a timeout. As a `std::optional<PixelCentre>` it also replaces `any_mark`, because it holds a value exactly when some frame has shown one accepted mark. This needs the `<optional>` header.

Take 3 required frames, a tolerance of 0.5 and centres at x 10, 10.4 and 10.8, all with y 20, with time running out after the third. Today the outcome is `timed_out` with a run of 3, a spread of 0.8 and a mean of 0, 0. With `last_mean` the mean becomes 10.4, 20, and the other fields keep their values. Now take centres at x 10 and 10.4 followed by a frame without a mark, after which time runs out. Run and spread are 0 in both versions, but the mean changes from 0, 0 to 10.2, 20.

The second example shows the one subtlety for callers: when the mark was lost, the mean describes the run before the loss, while `run` and `spread` still describe the empty run. I keep those two as they are, because a `run` of 0 then tells the caller that the position is an older one. If the mark comes back after a gap, the mean starts afresh from the new run, so positions from before and after the gap are not mixed. In the `no_mark` case nothing was ever added to the run, so returning early leaves the defaults, a spread and run of 0, which are also what the empty run gives today.

Tests should pin down the mean for a timeout with a drifting mark, for one whose last frame has no mark, and for one where the mark returns elsewhere after a gap. They should also check that `several`, `no_frame` and `no_mark` keep a mean of 0, 0, including `several` after an earlier single mark. The means should be compared with a small margin, since they come from floating-point division. The header's comment on `mean` speaks only of the settled case; it remains true for that case, but could later mention the timeout too.

@@ -3,11 +3,13 @@
  * settle_mark drives the loop: it gets the frames, the waiting and the time through the functions
  * passed in, and feeds the centres to a SettleRun, which keeps the newest few and judges their
  * spread. One frame without a mark empties the run, and two or more marks end the loop at once.
+ * When the time runs out after a mark was seen, the outcome still says where the mark was last.
  */
 #include "runtime/view/settled_mark.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace camaralumo {
 
@@ -62,7 +64,9 @@
     SettleOutcome out;
     SettleRun run(settings.frames, settings.tolerance_px);
     const double deadline = clock() + settings.timeout_s;
-    bool any_mark = false;
+    // The mean of the newest run that held a mark. It outlives run.clear(), so a mark lost on the
+    // last frames can still be placed; empty until a frame shows exactly one mark.
+    std::optional<PixelCentre> last_mean;
     for (;;) {
         const FrameLook seen = look();
         if (!seen.frame) {
@@ -75,8 +79,8 @@
             return out;
         }
         if (seen.accepted == 1) {
-            any_mark = true;
             run.add(seen.centre);
+            last_mean = run.mean();
         } else {
             run.clear();
         }
@@ -86,10 +90,16 @@
             return out;
         }
         // Checked after the look, so one frame is judged even with a timeout of 0. A mark seen
-        // earlier gives timed_out even if the run is empty by now.
+        // earlier gives timed_out even if the run is empty by now: run and spread are then 0, and
+        // the mean is that of the run before the mark was lost.
         const double left = deadline - clock();
         if (left <= 0 || !wait_next(left)) {
-            out.kind = any_mark ? Kind::timed_out : Kind::no_mark;
+            if (!last_mean) {
+                out.kind = Kind::no_mark;
+                return out;
+            }
+            out.kind = Kind::timed_out;
+            out.mean = *last_mean;
             out.spread = run.spread();
             out.run = run.size();
             return out;
